When a РасхОССЗак annex contains the same expense line twice, the reader keeps only the last one and says nothing, so the sums of the earlier line vanish and the report looks clean. Each repeated line of РасхОССЗак should produce a message naming that line, and the annex should count as read with errors. The values kept should stay as they are now.

TRSV502RashOSSZak::Load hands its table of children to LoadElement and returns that result. Every entry of the table is a Child bound to a single member, and in the shared loader a repeated element for such a member replaces the earlier object. Nothing is said when this happens, because the loader complains only about names that the table lacks, broken presence rules and unreadable values. A second Итого is a known name with readable values, so it passes all of those checks while the first Итого is lost.

Take a РасхОССЗак with two Итого children, the first with РасхВсего="100.00" and the second with РасхВсего="250.00", and nothing else wrong. Today Load returns true, Errors is empty and the Итого member holds 250.00. With the check in place, the member still holds 250.00, but Errors contains "Повторный элемент тэга РасхОССЗак - Итого" and Load returns false, so the parent takes the message over as it does any other. With a third Итого there are two such messages, one for each line that repeats an earlier one.

The check could go into the shared child phase, but that code serves every format version, and the extra text would then appear in protocols that have nothing to do with this annex. I also don't want to reject the repeat or keep the first line instead, since either would change the figures that later steps probably use. A second walk over the children after the normal load leaves the loading itself alone. The walk looks names up through the same kids table, under the same edition, so the list of known lines isn't written out twice. The helper takes the same arguments as LoadElement, which keeps the call in Load short.

Order matters here. LoadElement resets the object before reading, messages included, so anything reported beforehand would be wiped. The repeats therefore have to be reported afterwards, and the return value has to come from Errors at the end rather than from LoadElement. As a result, messages about repeats follow all the messages from the ordinary reading, whose own order doesn't change. A child that the table lacks is skipped by the new walk, because it already gets its own message each time it appears. The set holds the names from the table, which are string literals, so no view can dangle.

A test should pin down three cases: two Итого lines give exactly one message, a false result and the values of the second line; three give two messages; and an annex where each line stands once still returns true with no messages. It is also worth checking that an unknown child standing twice gets only the existing unknown-element messages, with none about repetition. Any existing sample that happens to repeat a line inside РасхОССЗак would now show the new message, so the sample reports still have to be checked for that.

@@ -7,12 +7,36 @@
  */
 #include "model/rsv502/benefits.h"
 
+#include <set>
+#include <string_view>
+
 #include "model/rsv502/reading_rules.h"
 
 namespace orsvelt {
 
 using namespace element;
 using namespace rsv502;
+
+namespace {
+
+// Worded like the message about an unknown child of a tag.
+constexpr Wording kRepeatedTagChild{"Повторный элемент тэга {tag} - {name}"};
+
+// Adds a message for each child element whose name already stood earlier in e. The loader keeps
+// only the last of such lines, so without a message the sums of the others are lost unnoticed.
+// Names that the table lacks are left to the loader, which reports them itself. Call this after
+// LoadElement, which clears the messages of obj.
+template <class T>
+void ReportRepeatedChildren(T& obj, TXMLElement e, const std::string& path, const Rules<T>& rules) {
+  std::set<std::string_view> seen;
+  for (const TXMLElement child : e.Children()) {
+    const ChildField<T>* known = FindChild(rules.kids, child.Name(), obj.edition);
+    if (known && !seen.insert(known->name).second)
+      obj.AddError(Say(kRepeatedTagChild, path, rules.tag, known->name));
+  }
+}
+
+}  // namespace
 
 bool TRSV502RashOSS1::Load(TXMLElement e, const std::string& path) {
   using T = TRSV502RashOSS1;
@@ -82,7 +106,10 @@
                                             Child<&T::Итого>("Итого"),
                                             Child<&T::НачНевыплПос>("НачНевыплПос")};
   static constexpr Rules<T> kRules = ChildrenTagRules<T>("РасхОССЗак", kKids);
-  return LoadElement(*this, e, path, kRules);
+  // The result is taken from Errors, since repeated lines are reported only after the loading.
+  LoadElement(*this, e, path, kRules);
+  ReportRepeatedChildren(*this, e, path, kRules);
+  return Errors.empty();
 }
 
 bool TRSV502RashVypl1Type::Load(TXMLElement e, const std::string& path) {
